The history tests for RAW file slots only ever use slot 1, and after a successful open or step they check the shown cycle number and at most the file name. A mistake in the view arithmetic for the last slot, a view that keeps another cycle's lines, or a slot that disturbs another slot's views would pass unnoticed. Please have the RAW slot cases cover the first and the last slot, compare the shown lines with the part after each successful open or step, and check that two slots filled at once stay independent. Keep every existing check.

The RAW slot cases in this test all work through one constant, kSlot1, which is 8, the RAW view of file slot 1. The opening calls pass the literal 1 as the slot, the name checks read slotRawNames[0], and shown() falls back to kSlot1 when no view is given. So every statement these tests make about opening and stepping RAW parts is a statement about a single slot out of eight.

That matters because the views are addressed by arithmetic. Slot 1 is view 8 and its previous cycle is view 24; slot 8 is view 15 and its previous cycle is view 31, the last of the 32 RAW views. An upper bound that is one too small, or a previous view that is right only for the first slot, leaves all present cases green. The first and the last slot are the two ends of that range, so they are where such a mistake is most likely to show.

The second weakness is what the successful cases look at. After a step they compare shown() with a cycle number and, once, the slot's file name. They do not look at the lines in the view, although the lines are what the operator sees. The only check on lines in these RAW slot cases is that the previous view is empty after part 30 is opened.

A concrete input shows the gap. Slot 1 opens part(20) and stepCycle moves it by 10. Suppose the step set shownCycle to 30 and the name to part(30), but left the lines of part 20 in place. The present checks read 30 and part(30) and pass. If the view's lines are compared with rawFile({30}) as well, the same state fails, because the data line still carries cycle 20.

The expected lines are easy to obtain. writePart produces a part from rawFile, so a whole part of cycle n is exactly rawFile({n}), and a view that shows n has to hold those lines. I expect the text to survive the trip to disk and back unchanged, since the start-up test already relies on restored views being equal to the ones that were recorded.

I put this into one helper, shownParts(). It walks all RAW views and returns a map from view to cycle for each view that has one. On the way it compares the lines of each view: with the part of its cycle when there is one, and with an empty list when shownCycle is negative. A test then states the whole picture in one expectation, such as ElementsAre(Pair(view(), 20)), and a stray entry in any other view makes it fail.

I return a map rather than pass the expected cycles into a checking function, because the comparison of cycles then stays at the call site. A failure in the second step of the stepping case is reported at that line. Only the comparison of lines is reported from inside the helper, and it names the view number. Since the map is ordered by view, a slot's own view always comes before its previous view, which lets ElementsAre describe it directly.

For the slots I choose a value-parameterised fixture, SlotHistoryTest, derived from HistoryTest and instantiated with 1 and kFileSlots. A loop inside each test would be shorter, but the second pass would run on a station and a directory that the first pass has already filled, and shownParts() would then see both slots. With parameters, each slot gets a fresh fixture. The scratch directory already replaces the slash in parameterised test names, so this form suits the test support. I leave out slots 2 to 7, because they would repeat the same arithmetic without reaching another boundary.

The default argument of shown() goes away together with kSlot1. Keeping it would let a case for slot 8 silently read view 8. The calls that name a view, such as those for the channel views, need no change. The conversion from slot to view moves to slotView(), which is kChannels + slot - 1 and so gives 8 for slot 1 and 15 for slot 8.

In the stepping case, parts 20 and 30 have no direct predecessor on disk, so the slot's own view must be the only one filled after each move. The expected sequence stays 20, 30, 30 and 20. I also check the slot name after the last move: with the view back at cycle 20, a name still pointing at part(30) would mislead the next step.

Not every case can use shownParts(). When a step meets the damaged part 21, the test pins the false result, the message and the cycle number 21. What lines the view holds at that moment is not something the test promises, and part 21 holds two cycles, so it could not equal rawFile({21}) anyway. I keep the plain shown(view()) there, and likewise after opening a damaged part, where the test asserts -1 and an empty name.

The case about previous cycles gets one more move. After part 30 is open and the previous view is empty, a step by -5 lands exactly on part 25, and loadPreviousCycle is then called for that view. The expected picture is 25 with 24 beside it. I call loadPreviousCycle explicitly because I do not want the test to assume that stepping refreshes the previous view by itself; the function's own contract is enough for the expectation.

Independence needs a case with both slots filled. Slot 1 opens part 20 and slot 8 opens part 25, which gives 20 in view 8, 25 in view 15 and 24 in view 31. Moving slot 1 by 10 must change only view 8 to 30, and the two slot names must be part(30) and part(25). The present cases never have a second RAW slot in use, so they cannot notice a step that writes to the wrong slot.

The case for damaged and missing files mixes RAW and CLK. I separate the RAW half so that it runs for both slots, and leave the CLK half with its slot 2 and all its checks, writing the same two-cycle part for itself. This all stays in the test and expects nothing new of the program beyond what the declarations and the existing cases already state. The one extra dependency is the standard map header.

@@ -4,11 +4,14 @@
  * RAW part holds one cycle and carries its number in the file name, which is what stepping relies
  * on. Opening a part fills the slot's view and, 16 views further on, the cycle before it.
  * HistoryTest writes small parts to disk, and messages() returns what was reported since it was
- * last called.
+ * last called. SlotHistoryTest runs its cases for the first and the last file slot, and
+ * shownParts() compares every RAW view with the part it claims to show.
  */
 #include "recording/history.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "core/text_file.h"
 #include "program/text_format.h"
@@ -21,8 +24,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-constexpr int kSlot1 = 8;  // RAW view of file slot 1
+using ::testing::Pair;
+
+// RAW view of file slot 1 to 8; the slots follow the channels. The previous cycle of view s is in
+// view s + 16.
+constexpr int slotView(int slot) { return kChannels + slot - 1; }
 
 // headerAt is the number of lines before the column header, so the header itself is line headerAt
 // + 1.
@@ -80,67 +86,115 @@
     std::string part(int cycle) {
         return path("t-" + padLeftZeros(std::to_string(cycle), 8) + ".txt");
     }
-    int shown(int view = kSlot1) {
+    int shown(int view) {
         return station.views.raw[static_cast<std::size_t>(view)].shownCycle;
     }
+    // The cycle of each RAW view that shows one. Such a view has to hold the lines of that
+    // cycle's whole part, and a view without a cycle has to be empty.
+    std::map<int, int> shownParts() {
+        std::map<int, int> parts;
+        for (int view = 0; view < kRawViews; ++view) {
+            const int cycle = shown(view);
+            if (cycle >= 0) parts[view] = cycle;
+            const LineList expected = cycle < 0 ? LineList{} : rawFile({cycle});
+            EXPECT_EQ(rawView(view), expected) << "view " << view;
+        }
+        return parts;
+    }
 };
 
-TEST_F(HistoryTest, StepsToTheNearestPartThatExists) {
+// The views are computed from the slot number, so the cases run at both ends of the slots.
+class SlotHistoryTest : public HistoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    int view() const { return slotView(slot()); }
+    std::string& slotRawName() {
+        return station.views.slotRawNames[static_cast<std::size_t>(slot() - 1)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSlot, SlotHistoryTest, ::testing::Values(1, kFileSlots));
+
+TEST_P(SlotHistoryTest, StepsToTheNearestPartThatExists) {
     writePart(20, {20});
     writePart(30, {30});
-    openStoredRaw(station, 1, part(20));
-    EXPECT_EQ(shown(), 20);
-    EXPECT_TRUE(stepCycle(station, kSlot1, 10));
-    EXPECT_EQ(shown(), 30);
-    EXPECT_EQ(station.views.slotRawNames[0], part(30));
+    openStoredRaw(station, slot(), part(20));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 20)));
+    EXPECT_TRUE(stepCycle(station, view(), 10));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 30)));
+    EXPECT_EQ(slotRawName(), part(30));
     // Nothing later within 10000 cycles: back to 30 itself.
-    EXPECT_TRUE(stepCycle(station, kSlot1, 1));
-    EXPECT_EQ(shown(), 30);
+    EXPECT_TRUE(stepCycle(station, view(), 1));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 30)));
     // Down to cycle 0 first, then back up towards 30.
-    EXPECT_TRUE(stepCycle(station, kSlot1, -1000));
-    EXPECT_EQ(shown(), 20);
+    EXPECT_TRUE(stepCycle(station, view(), -1000));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 20)));
+    EXPECT_EQ(slotRawName(), part(20));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
 // Part 21 exists but holds two cycles. The search stops there instead of trying later parts, and
 // the view's cycle number has already moved to 21 despite the false result.
-TEST_F(HistoryTest, DamagedPartEndsTheSearch) {
+TEST_P(SlotHistoryTest, DamagedPartEndsTheSearch) {
     writePart(20, {20});
     writePart(21, {21, 22});
+    openStoredRaw(station, slot(), part(20));
+    EXPECT_FALSE(stepCycle(station, view(), 1));
+    EXPECT_THAT(messages(), ElementsAre("  Требуемый файл RAW-результатов поврежден!"));
+    EXPECT_EQ(shown(view()), 21);
+}
+
+// With two slots in use, a step in one must leave the part, the previous cycle and the file name
+// of the other as they are.
+TEST_F(HistoryTest, SlotsDoNotDisturbEachOther) {
+    for (int cycle : {20, 24, 25, 30}) writePart(cycle, {cycle});
+    const int first = slotView(1);
+    const int last = slotView(kFileSlots);
     openStoredRaw(station, 1, part(20));
-    EXPECT_FALSE(stepCycle(station, kSlot1, 1));
-    EXPECT_THAT(messages(), ElementsAre("  Требуемый файл RAW-результатов поврежден!"));
-    EXPECT_EQ(shown(), 21);
-}
-
-TEST_F(HistoryTest, ShortNamesCannotBeStepped) {
-    station.views.slotRawNames[0] = "a-00000001.txt";
+    openStoredRaw(station, kFileSlots, part(25));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(first, 20), Pair(last, 25), Pair(last + 16, 24)));
+    EXPECT_TRUE(stepCycle(station, first, 10));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(first, 30), Pair(last, 25), Pair(last + 16, 24)));
+    EXPECT_EQ(station.views.slotRawNames.front(), part(30));
+    EXPECT_EQ(station.views.slotRawNames.back(), part(25));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_P(SlotHistoryTest, ShortNamesCannotBeStepped) {
+    slotRawName() = "a-00000001.txt";
     // The cycle is set by hand, so the refusal comes from the name: it ends like a part's name but
     // is too short to be stepped.
-    station.views.raw[kSlot1].shownCycle = 1;
-    EXPECT_FALSE(stepCycle(station, kSlot1, 1));
+    station.views.raw[static_cast<std::size_t>(view())].shownCycle = 1;
+    EXPECT_FALSE(stepCycle(station, view(), 1));
 }
 
 // The previous cycle has to be the direct predecessor: 25 finds 24, while 30 would need 29. The
 // second opening must also empty the previous view, or cycle 24 would remain beside cycle 30.
-TEST_F(HistoryTest, OpeningAPartShowsItsPreviousCycleWhenThereIsOne) {
+TEST_P(SlotHistoryTest, OpeningAPartShowsItsPreviousCycleWhenThereIsOne) {
     writePart(24, {24});
     writePart(25, {25});
     writePart(30, {30});
-    openStoredRaw(station, 1, part(25));
-    EXPECT_EQ(shown(kSlot1 + 16), 24);
-    openStoredRaw(station, 1, part(30));
-    EXPECT_EQ(shown(), 30);
-    EXPECT_EQ(shown(kSlot1 + 16), -1);
-    EXPECT_THAT(station.views.raw[kSlot1 + 16].lines, IsEmpty());
-}
-
-TEST_F(HistoryTest, OpeningDamagedOrMissingFiles) {
+    openStoredRaw(station, slot(), part(25));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 25), Pair(view() + 16, 24)));
+    openStoredRaw(station, slot(), part(30));
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 30)));
+    // Stepped back to 25, the view has a direct predecessor again.
+    EXPECT_TRUE(stepCycle(station, view(), -5));
+    loadPreviousCycle(station, view());
+    EXPECT_THAT(shownParts(), ElementsAre(Pair(view(), 25), Pair(view() + 16, 24)));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_P(SlotHistoryTest, OpeningADamagedPartShowsNoCycle) {
     writePart(3, {3, 4});
-    openStoredRaw(station, 1, part(3));
+    openStoredRaw(station, slot(), part(3));
     EXPECT_THAT(messages(), ElementsAre("  Выбранный файл RAW-результатов поврежден!"));
-    EXPECT_EQ(shown(), -1);
-    EXPECT_EQ(station.views.slotRawNames[0], "");
+    EXPECT_EQ(shown(view()), -1);
+    EXPECT_EQ(slotRawName(), "");
+}
+
+TEST_F(HistoryTest, OpeningDamagedOrMissingClkFiles) {
+    writePart(3, {3, 4});
     // A RAW part is no CLK file because it has no cycle lines. Its five lines, three of heading
     // and two of data, stay in the view anyway, and the view is marked so that the chart reads it
     // again.
